The constant-freeze drive test runs the window through everything in one go, and the first fatal stop ends it. The failure then gives only the stop's message, not what the window was doing, and whatever comes later goes untested. It also says nothing when a frozen property is merely given a binding, because that alone does not stop the program. A failure should name the part of the drive it came from, later parts should still run, and a frozen property found with a binding should be reported too. This reporting needs a test of its own.

The drive is one member function, `drive()`. It sets the parameters, then goes through the modes, the selectors and switches, the knobs and header controls, the presets and the save box, the status and timers, and finally the window sizes. The test calls it inside a single `try` block with `FatalThrows` active, and the only handler writes "the window stopped: " followed by `stop.what()`.

That arrangement loses two things. The message of a stop on a frozen property is "Constant property being changed" whichever property it was and whatever the window was doing. The exception also unwinds the whole of `drive()`, so everything after the stop is skipped. One early fault hides any other fault further on, and these would have to be found one run at a time.

Take a stop while `window->syncopated` is being toggled. Today the test reports "the window stopped: Constant property being changed" and nothing about the modes. The presets and the save box are never reached, so `saved` and `chosen` stay 0, and the two expectations that follow fail as well. Those two failures look like broken preset handling, although they are only consequences of the stop.

There is a second gap. The test's name says that nothing the window does changes a frozen property, but apart from a few values compared after the drive, a stop is the only evidence it looks for. In the property core, `set()` on a frozen property stops when the value differs, whereas `set_binding()` installs the binding and merely leaves out the notification. A handler that binds a frozen caption at run time therefore gets past the drive, at least as long as the binding gives the value already there.

I split the drive into steps. Each `Step` has a name and a `std::function<void()>`, and `run_steps()` runs a list of them in order. The `try` block moves inside the loop, so a `FatalStop` ends only the step that raised it. The seven steps keep the present order and the present calls, and `drive_steps()` lists them in one place.

The order has to stay because the steps are not independent. Setting every parameter leaves values behind that the modes start from, and the selectors switch `sync` on before they take their cells. Separate `TEST_F` cases would give names for free, but each would start from a fresh window. That would lose the accumulated state, which is much of what a long drive is good for.

A smaller remedy would be to put a `SCOPED_TRACE` before each section of the existing function and leave the rest alone. That does not work for a stop: the trace objects are destroyed while the exception unwinds, before the handler calls `ADD_FAILURE()`, so the name would be gone. It would not let the later sections run either. Inside `run_steps()` the trace is still useful for the ordinary expectations within a step, such as the timer checks, which then carry the step's name.

`run_steps()` returns its faults as strings instead of reporting them itself. The drive test turns each string into an `ADD_FAILURE()`, so its strictness is unchanged: any stop still fails it. Returning them also lets a second test provoke faults on purpose and compare the result, with no need to intercept the test framework's own failure reporting.

For bindings, each step is followed by a fresh `constant_property_list(*window)`. It has to be fresh because `bound` is a plain flag in the list, filled in when the list is made, so a list taken before the drive would go on saying what was true then. A binding stays in place until a `set()` removes it, and until then it would turn up again after every later step. The `reported` set keeps it to one line, under the step where it first appears.

With the same stop during the modes, the new result has the line "modes: Constant property being changed", and the remaining five steps still run. The preset step can still save and choose, so `saved` and `chosen` can both reach 1. If a handler in the preset step bound a frozen text, the result would have a line starting "presets and save box: binding on ", followed by the region, kind and role from `describe()`.

Running on after a stop has a cost. A stop in the middle of a step leaves the window wherever it was, and a stop raised during a binding's evaluation may leave that property locked, so later steps can probably report stops that only follow from the first. I accept that. The faults come in the order they happen, so the first line is the one to read first, and a clean run is not affected.

Splitting the function also shortens some lifetimes. The references to the selector cells, the gate steps and the opened popup are locals of `drive()`. The cells are cleared explicitly, but the others live until the whole drive has finished. Each of them now ends with its own step, so the last steps run without the test itself holding on to an old popup. The local `w` is declared only in the steps that use it.

The new test should pin down the behaviour of `run_steps()` itself. It makes a live change, then sets `mode_caption.text` to "MOOD", then binds the frozen font size of the TIME caption to the value it already has, and ends with another live change. The result must hold exactly two faults. The first is "changed caption: Constant property being changed", and the second starts with "bound caption: binding on ".

The last step of that test does two jobs. `feedback` reading 1.0 afterwards shows that steps after a stop really run. The count staying at two shows that the binding is not reported again, although it is still there when the list is taken for the last time. For the real drive I expect no binding on any listed property: the list holds none after creation, and the window's own bindings are probably all installed during initialisation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -444,11 +445,57 @@
         p.set(std::int32_t(x * 2));
     }
 
-    void drive() {
-        MainWindowItems& w = v();
+    // One step of the drive: the name its faults carry, and what it does.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Runs the steps in order, the later ones too when one has stopped, and
+    // answers the faults, each after its step's name: a fatal stop by its
+    // message, and a listed property found with a binding after the step (once
+    // each; giving a frozen property a binding stops nothing by itself).
+    std::vector<std::string> run_steps(const std::vector<Step>& steps) {
+        FatalThrows seam;
+        std::vector<std::string> faults;
+        std::set<const PropertyBase*> reported;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string prefix = std::string(step.name) + ": ";
+            try {
+                step.run();
+            } catch (const FatalStop& stop) {
+                faults.push_back(prefix + stop.what());
+            }
+            // Taken anew: the list says what was bound when it was made.
+            const ConstantList list = constant_property_list(*window);
+            for (const ListedProperty& p : list.properties)
+                if (p.bound && reported.insert(p.property).second)
+                    faults.push_back(prefix + "binding on " + describe(p.region, p.kind, p.role));
+        }
+        return faults;
+    }
+
+    // Everything the window does. The order matters: a step starts from the
+    // state that the one before it left.
+    std::vector<Step> drive_steps() {
+        return {
+            {"parameters", [this] { drive_parameters(); }},
+            {"modes", [this] { drive_modes(); }},
+            {"selectors and switches", [this] { drive_selectors_and_switches(); }},
+            {"knobs, header and gate steps", [this] { drive_knobs_header_and_gate_steps(); }},
+            {"presets and save box", [this] { drive_presets_and_save_box(); }},
+            {"status and timers", [this] { drive_status_and_timers(); }},
+            {"window sizes", [this] { drive_window_sizes(); }},
+        };
+    }
+
+    void drive_parameters() {
         for (float x : {0.0f, 0.5f, 1.0f}) set_everything(x);
         set_everything(0.3f);
-
+    }
+
+    void drive_modes() {
         // The modes, from the host and from the controls.
         for (Property<bool>* p :
              {&window->sync, &window->syncopated, &window->pan_sync, &window->gate, &window->reverse,
@@ -461,6 +508,10 @@
         settle();
         window->ab_slot.set(SharedText("A"));
         settle();
+    }
+
+    void drive_selectors_and_switches() {
+        MainWindowItems& w = v();
         // Every option of every selector clicked (the instances taken first:
         // a click may rebuild what is being walked).
         std::vector<ComponentRef> cells;
@@ -484,7 +535,10 @@
                                    node_of<&W::gate_switch, &ToggleSwitch::pointer>,
                                    node_of<&W::pan_sync_switch, &ToggleSwitch::pointer>})
             handle(node);
-
+    }
+
+    void drive_knobs_header_and_gate_steps() {
+        MainWindowItems& w = v();
         // Every knob and header control by pointer, wheel, keys and double click.
         w.for_each_knob([this](auto& knob) {
             using Cell = std::remove_reference_t<decltype(knob)>;
@@ -498,7 +552,10 @@
         std::vector<ComponentRef> steps;
         w.gate_steps.for_each_instance([&steps](auto& cell) { steps.push_back(cell.self.upgrade()); });
         for (const ComponentRef& step : steps) click(step, 0);
-
+    }
+
+    void drive_presets_and_save_box() {
+        MainWindowItems& w = v();
         // Presets: a list, the current one, the menu opened, scrolled, closed, a row chosen.
         std::vector<SharedText> names;
         for (int i = 0; i < 30; ++i) names.emplace_back("Preset " + std::to_string(i + 1));
@@ -528,7 +585,9 @@
             key("b");
             click(box, node_of<&PresetNameEditor::save_touch>);
         }
-
+    }
+
+    void drive_status_and_timers() {
         // The status and the gain reduction, as the status timer brings them.
         for (const char* status : {"EXTERNAL", "INTERNAL", "NO SC INPUT"})
             for (float gr : {0.0f, 6.5f, 24.0f, 40.0f}) {
@@ -550,7 +609,9 @@
         }
         EXPECT_EQ(window->status_timer.active_interval_ms(), 60u);
         EXPECT_EQ(window->automation_timer.active_interval_ms(), 16u);
-
+    }
+
+    void drive_window_sizes() {
         // Two window sizes, then a tiny one, each drawn.
         for (paint::SizeF size : {paint::SizeF{1600, 1000}, paint::SizeF{700, 480}, paint::SizeF{20, 20}}) {
             ui().dispatch_resize(size);
@@ -561,18 +622,32 @@
     }
 };
 
+// What the drive's verdict rests on: a stop and a binding are both reported
+// under their step's name, and neither keeps the later steps from running.
+TEST_F(ConstantFreezeDrive, AFaultCarriesItsStepsNameAndTheLaterStepsStillRun) {
+    MainWindowItems& w = v();
+    const std::vector<std::string> faults = run_steps({
+        {"live change", [&] { window->feedback.set(0.25f); }},
+        {"changed caption", [&] { w.mode_caption.text.set(SharedText("MOOD")); }},
+        {"bound caption",
+         [&] {
+             // The value it has already: only the binding is wrong.
+             const float size = w.time_knob.caption.font_size.get();
+             w.time_knob.caption.font_size.set_binding([size] { return size; });
+         }},
+        {"second live change", [&] { window->feedback.set(1.0f); }},
+    });
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "changed caption: Constant property being changed");
+    EXPECT_EQ(faults[1].rfind("bound caption: binding on ", 0), 0u) << faults[1];
+    EXPECT_EQ(window->feedback.get(), 1.0f);
+}
+
 TEST_F(ConstantFreezeDrive, NothingTheWindowDoesChangesAFrozenProperty) {
     int saved = 0, chosen = 0;
     window->save_preset.set_handler([&saved](SharedText) { ++saved; });
     window->select_preset.set_handler([&chosen](SharedText) { ++chosen; });
-    {
-        FatalThrows seam;
-        try {
-            drive();
-        } catch (const FatalStop& stop) {
-            ADD_FAILURE() << "the window stopped: " << stop.what();
-        }
-    }
+    for (const std::string& fault : run_steps(drive_steps())) ADD_FAILURE() << fault;
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(chosen, 1);
     MainWindowItems& w = v();
